The general matrix inverse writes out every one of its sixteen cofactors by hand, as six triple products each with literal element indices. The same determinant expansion is therefore repeated sixteen times, and a wrong index or sign in one entry would be very hard to spot in review. Please simplify this so that the expansion is stated once and the choice of elements and sign follows from the entry's row and column. The inverse is used for view matrices and for normal matrices, so its results, including the handling of singular input, must stay as they are.

The block that fills `inv` holds sixteen assignments, and each one is a signed 3x3 determinant spelled out as six products of three elements. That makes 18 subscripts per entry and 288 in total, all literals. Nothing in the block says which row and column an entry leaves out, so a reader has to reconstruct that from the numbers. I find no wrong entry when I check them, but the check itself is the problem: a swapped index would compile, and it would only show up for matrices in which the affected elements are not zero.

All sixteen entries have the same structure. For an entry at `inv[c * 4 + row]`, the elements come from the input without row `c` and without column `row`, which is the transposed placement that the comment above the block describes. With the three remaining columns called `a`, `b` and `c`, in ascending order, the products always appear in one sequence: two led by the first remaining element of `a`, two by that of `b`, and two by that of `c`. Only the overall sign alternates, with the parity of row plus column. One function, `cofactor`, can therefore state the expansion, and a double loop can fill `inv`.

Inside `cofactor`, the remaining rows come from three comparisons. Striking out row 1 gives `r0` = 0, `r1` = 2 and `r2` = 3, and striking out row 3 gives 0, 1 and 2. The columns work the same way, except that they are offsets into `mat.m` in steps of 4, because the storage is column-major. The loop passes its column counter as the row to strike out and its row counter as the column. That swap looks like a mistake at first sight, but it is the transposition, and the existing comment directly above the loop already explains it.

I keep the order of the products and sums exactly as it is today, because float addition is not associative. Two other forms are tempting. Sharing 2x2 determinants between entries would save multiplications, and cyclic indices modulo 4 would remove the need for the comparisons, but each of them regroups or reorders the terms and so can change the last bits of a result. This is meant to be a simplification only, so I prefer the form that repeats the present arithmetic.

The sign needs some care for the same reason. If I negated the finished sum, an entry that is zero today could become negative zero. The identity matrix shows this: `inv[4]` is now a sum that ends at +0, while the negated minor would be -0. The two compare equal, but they print differently. I therefore multiply the sign into the leading factor of each product. Multiplying by 1 or -1 is exact, so each term has the value it has in the present expressions. A compiler that fuses multiplications and additions may still choose different pairs, so the last bit is not guaranteed on such targets.

A translation by 3 along x is a good example, that is, an identity matrix with `m[12]` = 3. Today `inv[12]` reduces to its fifth term, `-m[12] * m[5] * m[10]`, which is -3. Under the new lines the loop calls `cofactor(mat, 3, 0)`, where the sign is -1, `c0` is -3, `a[r1]` is 1 and `b[r2]` is 1, so the result is again -3. For a diagonal matrix of 2, 4, 5 and 1, `inv[0]` is 4 * 5 * 1 = 20 in both forms, and the determinant is 2 * 20 = 40, which leads to 0.5 in the inverse.

The determinant line can stay, since it reads `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, and these keep their meaning. Whatever follows from that determinant, including the singular case, therefore receives the same input. The cost is a few comparisons per entry, which the compiler can probably fold away once it unrolls the fixed loops. `GlBackend.cpp` inverts a model matrix to build its normal matrix, so this would be the place to measure if the cost ever mattered.

A test should use a matrix with sixteen distinct non-zero elements that is well away from singular, and check that the matrix times its inverse is close to identity. Diagonal or translation matrices alone would leave most products at zero and hide a wrong row or column. I would add the translation case to pin the sign and the transposed placement, and a singular matrix, which the header promises returns identity.

@@ -7,6 +7,24 @@
 #include "platform/render/RenderMath.h"
 
 namespace zk {
+
+namespace {
+
+// Signed determinant of the 3x3 block that is left of `mat` without row `row` and column `col`.
+float cofactor(const Mat4& mat, int row, int col) {
+    // The remaining rows, and the remaining columns a, b and c, in ascending order.
+    const int r0 = row > 0 ? 0 : 1, r1 = row > 1 ? 1 : 2, r2 = row > 2 ? 2 : 3;
+    const float* a = mat.m + (col > 0 ? 0 : 4);
+    const float* b = mat.m + (col > 1 ? 4 : 8);
+    const float* c = mat.m + (col > 2 ? 8 : 12);
+    // The sign goes into each product, as negating the sum would turn a zero into -0.
+    const float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+    const float a0 = sign * a[r0], b0 = sign * b[r0], c0 = sign * c[r0];
+    return a0 * b[r1] * c[r2] - a0 * b[r2] * c[r1] - b0 * a[r1] * c[r2] + b0 * a[r2] * c[r1] +
+           c0 * a[r1] * b[r2] - c0 * a[r2] * b[r1];
+}
+
+}  // namespace
 
 Vec4 operator*(const Mat4& m, Vec4 v) {
     // Elements 12 to 14 hold the translation and are scaled by w, so points use w = 1 and
@@ -32,38 +50,10 @@
     float inv[16];
     // Each entry is a signed 3x3 determinant of the input, already placed in transposed order, so
     // dividing by the full determinant finishes the inverse.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    for (int c = 0; c < 4; ++c) {
+        for (int row = 0; row < 4; ++row)
+            inv[c * 4 + row] = cofactor(mat, c, row);
+    }
     // The first column of the input times the first row of the cofactors gives the determinant
     // without further 3x3 work.
     float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
